The matrix tests have a blind spot: the identity check lets NaN through, so a broken inverse full of NaN would pass as correct. Several other checks only sample a few points or elements, which leaves wrong entries elsewhere unnoticed. Make a NaN fail the identity check, and have whole matrices compared for transpose, TRS, the inverse of a TRS, look-at views, perspective and an orthographic box that is off-centre in depth too. Cover a look-at camera with roll. A failure should name the first wrong element and print both matrices. Existing checks stay.

The weak point is the condition inside NearIdentity. It returns a failure when std::fabs(m(row, col) - expected) > tolerance, and otherwise it moves on to the next element. Every ordered comparison with a NaN is false, so a NaN element never triggers the failure branch. A matrix that consists of nothing but NaN walks through all sixteen elements and comes out as AssertionSuccess.

Concretely, take an identity whose element (0, 0) is replaced by NaN. The present lines compute fabs(NaN - 1), which is NaN, then ask whether NaN > 1e-4, get false and report success. A tolerance of 0 does not help, because NaN > 0 is false as well. An infinite element is caught today, since infinity is greater than any finite tolerance, so the hole is specific to NaN. That is still an important value here, because a bad division in an inverse is a typical way to produce it.

The remedy is to ask the opposite question: an element passes only if the difference is <= tolerance, and anything else fails. With the same input, NaN <= 1e-4 is false, the negation is true, and the failure names element (0, 0). For ordinary numbers the two forms agree, including a difference exactly equal to the tolerance, which passes in both. Near in MathExpect.h already uses this form for vectors and says why, so the matrix check simply follows the same rule.

The second need is a comparison against something other than the identity. I could write sixteen EXPECT_NEAR lines per matrix, or keep probing with more points, but both are long and easy to leave incomplete. Instead I generalise the loop into NearMatrix, which takes an actual and an expected matrix, and let NearIdentity pass Matrix4x4::Identity to it. Its signature and default tolerance of 1e-4 stay, so its callers need no change, and there is only one place where the NaN rule lives. The failure text gains the tolerance and the expected matrix, which matters once the expected side is no longer obvious.

I do not call the new function Near, although that would read well. A function of that name inside the unnamed namespace would hide the global Near from ordinary lookup, and the Vector3 calls would then depend on argument-dependent lookup to be found. That would work, but a distinct name avoids the subtlety. Moving it to the shared header is also possible, yet the matrix comparison has its natural home with the matrix tests for now.

Since the NaN rule is easy to undo by a well-meant simplification, it deserves its own small test. It places a quiet NaN in each of the sixteen stored floats in turn and expects NearIdentity to fail with the default tolerance and with 0. Going through every index also shows that the loop reaches every element. This needs the limits header, which I include directly rather than relying on another header to bring it in.

For the transpose, the present line reads only element (0, 1) and expects 5. A transpose that swapped just that pair would satisfy it. The matrix there holds the numbers 1 to 16 row by row, so the full result is easy to write down: its rows are 1, 5, 9, 13 and so on. No arithmetic happens in a transpose, so the comparison can ask for tolerance 0.

For TRS, the composed product and the direct result should be the same matrix, so I compare them directly before the points are tried. This covers the bottom row of the product, which MultiplyPoint3x4 does not use because it applies no projection. For the inverse, multiplying back to the identity is a good check but a self-referential one. I add an expected value built from the parts: translation by the negated position, then the inverse rotation, then scale by 0.5, 2 and one third. Those are the reciprocals of 2, 0.5 and 3, and the order is reversed because the last step has to be undone first.

For the camera facing +X, the present check maps one point to (3, 2, 10). The whole matrix follows from the axes: view x is -Z, view y is Y and view z is X, so the rows are (0, 0, -1, 0), (0, 1, 0, 0), (1, 0, 0, 0) and (0, 0, 0, 1). That row layout reproduces the same point. I also want the up argument of ViewLookAt exercised with a rolled camera. If I pass the forward and up directions of Euler(15, 40, 30), the result must equal View with that same rotation. An implementation that ignored up and used world up would lose the 30 degrees of roll and fail.

The perspective matrix is fully determined by its documented mapping. Clip w equals view z, so the depth row a * z + b must give -zNear at the near plane and zFar at the far plane. Solving this gives a = (zFar + zNear) / (zFar - zNear) and b = -2 * zFar * zNear / (zFar - zNear). For planes at 1 and 2 that is a = 3 and b = -4, and indeed 3 * 1 - 4 = -1 and 3 * 2 - 4 = 2. The y scale is depth / halfHeight, which comes from the tangent already used for the corner, and the x scale divides it by the aspect.

The orthographic checks use depths -1, 0 and 1, which map to themselves. A projection that passed z straight through, or forgot the depth offset, would satisfy all three. A box from -2 to 6, 1 to 5 and 2 to 10 separates these cases: the scales are 0.25, 0.5 and 0.25, and the offsets are -0.5, -1.5 and -1.5. Checking depth by hand, 2 * 0.25 - 1.5 is -1 and 10 * 0.25 - 1.5 is 1. With the depth offset missing, element (2, 3) would be 0 instead of -1.5 and the failure would name it.

The remaining risk is tolerance. The entries in the new comparisons are small, so single precision rounding should stay well under 1e-4, and I see no reason to loosen the default. The expected values rest on the conventions that Matrix4x4.h documents, not on how its functions compute them, so the tests should survive a rewrite of the implementation. The NaN test does assume IEEE comparisons, which would break under a fast-math build, but the vector comparison makes the same assumption.

@@ -13,20 +13,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Stops at the first element that is off and names it. A tolerance of 0 asks for the exact
-// identity.
-testing::AssertionResult NearIdentity(const Matrix4x4& m, float tolerance = 1e-4f) {
+// Stops at the first element that is off and names it. A tolerance of 0 asks for exactly equal
+// elements. A NaN fails at any tolerance, since no comparison with it is true.
+testing::AssertionResult NearMatrix(const Matrix4x4& actual, const Matrix4x4& expected,
+                                    float tolerance = 1e-4f) {
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 4; ++col) {
-            const float expected = row == col ? 1.0f : 0.0f;
-            if (std::fabs(m(row, col) - expected) > tolerance)
-                return testing::AssertionFailure() << "element (" << row << ", " << col << ") of " << m;
+            if (!(std::fabs(actual(row, col) - expected(row, col)) <= tolerance))
+                return testing::AssertionFailure()
+                       << "element (" << row << ", " << col << ") of " << actual << " is not within "
+                       << tolerance << " of " << expected;
         }
     }
     return testing::AssertionSuccess();
+}
+
+testing::AssertionResult NearIdentity(const Matrix4x4& m, float tolerance = 1e-4f) {
+    return NearMatrix(m, Matrix4x4::Identity, tolerance);
+}
+
+// The checks below are worth little if a matrix full of NaN can pass them.
+TEST(Matrix4x4, ComparisonRejectsNaN) {
+    for (int i = 0; i < 16; ++i) {
+        Matrix4x4 broken;
+        broken.m[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(NearIdentity(broken)) << "index " << i;
+        EXPECT_FALSE(NearIdentity(broken, 0.0f)) << "index " << i;
+    }
 }
 
 TEST(Matrix4x4, StorageIsColumnMajor) {
@@ -43,6 +60,9 @@
     EXPECT_EQ(rows(0, 1), 2.0f);
     EXPECT_EQ(rows.Data()[1], 5.0f);
     EXPECT_EQ(rows.Transpose()(0, 1), 5.0f);
+    // Every element moves, not just that one: the columns of the matrix above are the rows here.
+    const Matrix4x4 columns(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16);
+    EXPECT_TRUE(NearMatrix(rows.Transpose(), columns, 0.0f));
 }
 
 TEST(Matrix4x4, TrsMatchesQuaternionRotation) {
@@ -53,6 +73,8 @@
     // The rightmost factor acts first, so a point is scaled, then rotated, then moved.
     const Matrix4x4 product =
         Matrix4x4::Translate(position) * Matrix4x4::Rotate(rotation) * Matrix4x4::Scale(scale);
+    // MultiplyPoint3x4 does not use the bottom row, so the matrices are compared as a whole too.
+    EXPECT_TRUE(NearMatrix(product, trs));
 
     for (const Vector3& p : {Vector3::Zero, Vector3(1, 2, 3), Vector3(-5, 0.25f, 9)}) {
         const Vector3 expected = position + rotation * Vector3::Scale(scale, p);
@@ -69,6 +91,12 @@
         Matrix4x4::TRS(Vector3(4, -2, 7), Quaternion::Euler(25, -140, 60), Vector3(2, 0.5f, 3));
     EXPECT_TRUE(NearIdentity(trs.Inverse() * trs));
     EXPECT_TRUE(NearIdentity(trs * trs.Inverse()));
+    // Built from its parts, the inverse undoes the steps in reverse order: it moves back, turns
+    // back and then scales by the reciprocals.
+    const Matrix4x4 undo = Matrix4x4::Scale(Vector3(0.5f, 2, 1.0f / 3.0f)) *
+                           Matrix4x4::Rotate(Quaternion::Inverse(Quaternion::Euler(25, -140, 60))) *
+                           Matrix4x4::Translate(Vector3(-4, 2, -7));
+    EXPECT_TRUE(NearMatrix(trs.Inverse(), undo));
 
     // A projective matrix, not just a rigid one.
     const Matrix4x4 viewProjection = Matrix4x4::Perspective(60, 1.5f, 0.3f, 500) *
@@ -101,6 +129,15 @@
     // to the right.
     const Vector3 inView = facingX.MultiplyPoint3x4(Vector3(10, 2, -3));
     EXPECT_TRUE(Near(inView, Vector3(3, 2, 10)));
+    // The upper rows are the right, up and forward axes of the camera: -Z, +Y and +X.
+    EXPECT_TRUE(NearMatrix(facingX, Matrix4x4(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1)));
+
+    // Given the forward and up of a pose, ViewLookAt has to agree with View. The roll of 30 degrees
+    // is lost if the up argument is ignored.
+    const Quaternion rolled = Quaternion::Euler(15, 40, 30);
+    const Matrix4x4 lookAt =
+        Matrix4x4::ViewLookAt(eye, eye + rolled * Vector3::Forward * 5.0f, rolled * Vector3::Up);
+    EXPECT_TRUE(NearMatrix(lookAt, Matrix4x4::View(eye, rolled)));
 }
 
 TEST(Matrix4x4, PerspectiveMapsFrustumToGlClipSpace) {
@@ -125,6 +162,15 @@
         // Clip w is view depth.
         EXPECT_EQ(p(3, 2), 1.0f);
         EXPECT_EQ(p(3, 3), 0.0f);
+        // The depth row a * z + b is fixed by the two planes: before the divide by w it gives
+        // -zNear at zNear and zFar at zFar. Solved for a and b, that is the third row here.
+        const float range = c.zFar - c.zNear;
+        const float yScale = depth / halfHeight;
+        const Matrix4x4 expected(yScale / c.aspect, 0, 0, 0,
+                                 0, yScale, 0, 0,
+                                 0, 0, (c.zFar + c.zNear) / range, -2.0f * c.zFar * c.zNear / range,
+                                 0, 0, 1, 0);
+        EXPECT_TRUE(NearMatrix(p, expected)) << c.fov;
     }
 }
 
@@ -135,6 +181,15 @@
     EXPECT_TRUE(Near(o.MultiplyPoint(Vector3(0, 0, -1)), Vector3(-1, -1, -1)));
     EXPECT_TRUE(Near(o.MultiplyPoint(Vector3(800, 600, 1)), Vector3(1, 1, 1)));
     EXPECT_TRUE(Near(o.MultiplyPoint(Vector3(400, 300, 0)), Vector3::Zero));
+
+    // This box is off-centre on each axis, so depth needs an offset as well: z = 2 goes to -1 and
+    // z = 10 to 1.
+    const Matrix4x4 offCentre = Matrix4x4::Orthographic(-2, 6, 1, 5, 2, 10);
+    const Matrix4x4 expected(0.25f, 0, 0, -0.5f,
+                             0, 0.5f, 0, -1.5f,
+                             0, 0, 0.25f, -1.5f,
+                             0, 0, 0, 1);
+    EXPECT_TRUE(NearMatrix(offCentre, expected));
 }
 
 TEST(Matrix4x4, BadProjectionsWarnAndGiveIdentity) {
